When an expected event did reach the collector but was judged the other way, the text about what arrived instead does not say so. If a good event was expected, a bad one that matches everything else is at best somewhere among the latest bad events of the schema. If a bad event was expected, a good one that matches is not mentioned at all. Add a section, after the nearest events and before the bad ones, for the latest events that match but for the verdict. Omit it where the bad section already answers the same question.

The text built by `whatArrivedInstead` is meant to show what came closest to an expected selection. The comment at the top of the file says how: for each member of the selection other than schema and verdict, it asks for the latest events that would match without that member. The verdict is therefore fixed in those queries, and even the fallback to the schema passes `.verdict = selection.verdict`. An event that is right in every respect except its verdict cannot turn up there.

That leaves `badEvents` as the only section that looks at another verdict, and it has two limits. It returns an empty string unless `Verdict::good` was expected, and its query carries only the schema and `Verdict::bad`. The properties, the user and the other members of the selection are dropped. The section therefore answers which events of this schema were bad lately, not whether the expected event was among them.

Take a selection with a schema, the property `a=1` and `Verdict::good`. Suppose the matching event arrives but is judged bad, and many other bad events of the same schema follow it. Today the nearest events contain no bad event, and the bad section lists the newest ones, where the matching event is probably no longer included because `latest` takes a limited number. The reader concludes that the event never arrived. With the new section, the same selection is asked again with `Verdict::bad` and `a=1` kept, so the matching event appears under `but for the verdict good`.

The opposite direction is worse. Take a test that sends a faulty event and expects `Verdict::bad`, while the collector accepts the event as good. Today the nearest events are all asked for with `Verdict::bad`, and `badEvents` returns an empty string, so no section lists the good event. Only the counts at the end can hint that something arrived. Afterwards the good event stands under `but for the verdict bad`, which is exactly the explanation the reader needs.

I exchange the verdict instead of removing it. A query without a verdict would also return events that satisfy the expectation completely, and a title saying that they match but for the verdict would then be wrong. This matters because `Expectation.cpp` asks for this text whenever the total found is not above the expected count, so some matching events may well exist. `oppositeVerdictOf` handles the two verdicts that this file already names and returns `std::nullopt` for anything else, because a selection that asks for neither good nor bad has no opposite.

The obvious alternative is one more entry in `relaxationsOf`, but that would change the existing output. The fallback to the schema depends on whether the relaxations found anything, so a hit for the opposite verdict would suppress the schema's own events. It would also make `relaxationsOf` non-empty for a selection that has only a schema and a verdict. I keep the exchange in its own function, which reuses the `Relaxation` type because a name and a selection are what it needs as well. The comment on that type has to mention the exchanged verdict.

Narrowing `badEvents` to the full selection is the other candidate. I leave its query alone, because the latest bad events of the schema are useful even when none of them matches, for example when a wrong property is also the reason for the verdict. The price is that one bad event can appear in both sections. I accept that, since the two titles say different things about it.

There is one case where both sections would send the same query. If good events are expected and the selection has nothing to relax, exchanging the verdict gives the schema and `Verdict::bad`, which is what `badEvents` asks for. `oppositeVerdictEvents` returns an empty string there, and `relaxationsOf(selection).empty()` is the natural test for it. The same shortcut must not apply when bad events are expected, because no other section lists the good ones. A selection with only a schema and `Verdict::bad` therefore still gets the new section.

The new section goes between the nearest events and the bad ones, so the existing sections keep their order and their titles. The cost is at most one further request to the collector, and this text is built to explain an unmet expectation, so I see no reason to economise on it. The comment in `whatArrivedInstead` counts the requests per section and has to be brought up to date, as does the description at the top of the file.

Tests should pin down both directions: a matching bad event that newer bad events with other properties follow, and a good event where a bad one was expected, the latter also with only a schema. A further case should expect good events by schema alone and check that the bad section appears without a verdict section before it. It is also worth checking that an event differing in both verdict and property does not appear under the new title.

@@ -2,8 +2,9 @@
  * Builds the text that tells what a collector received instead of an expected selection, from the
  * collector's query interface. For each member of the selection other than schema and verdict, it
  * asks for the latest events that would match without that member; only if none do, it falls back
- * to the schema alone. Then come the latest bad events, the latest refused posts and the counts by
- * schema. Sections with nothing to show are left out.
+ * to the schema alone. Then come the latest events that match but for the verdict, which are good
+ * where bad ones were expected and the other way round, the latest bad events of the schema, the
+ * latest refused posts and the counts by schema. Sections with nothing to show are left out.
  */
 #include "collector/expect/Arrivals.h"
 
@@ -23,7 +24,8 @@
 // Longer properties, messages and reasons are cut to at most this many bytes, then an ellipsis.
 constexpr std::size_t longestText = 300;  // bytes
 
-/// A selection without one of its members, other than the schema.
+/// A selection without one of its members, other than the schema. The verdict is not left out but
+/// exchanged for the opposite one, as events with the expected verdict would match otherwise.
 struct Relaxation {
     std::string member;
     EventSelection selection;
@@ -53,6 +55,21 @@
     relax("text", &EventSelection::text);
     relax("since", &EventSelection::since);
     return relaxations;
+}
+
+// The selection with the opposite verdict and all else kept; nothing if it asks for neither good
+// nor bad events. Not one of relaxationsOf(), whose results decide on the fallback to the schema.
+std::optional<Relaxation> oppositeVerdictOf(const EventSelection& selection) {
+    const auto opposite = [&](const char* expected, EventSelection::Verdict verdict) {
+        Relaxation relaxation{std::string("verdict ") + expected, selection};
+        relaxation.selection.verdict = verdict;
+        return relaxation;
+    };
+    if (selection.verdict == EventSelection::Verdict::good)
+        return opposite("good", EventSelection::Verdict::bad);
+    if (selection.verdict == EventSelection::Verdict::bad)
+        return opposite("bad", EventSelection::Verdict::good);
+    return std::nullopt;
 }
 
 std::string shortened(std::string text) {
@@ -115,8 +132,21 @@
                   {.schema = selection.schema, .verdict = selection.verdict});
 }
 
+/// The latest events that are as expected, except that they were judged the other way.
+std::string oppositeVerdictEvents(const CollectorClient& collector,
+                                  const EventSelection& selection) {
+    const auto opposite = oppositeVerdictOf(selection);
+    if (!opposite) return "";
+    // With nothing to relax, the bad events that match are those of the schema, which badEvents()
+    // lists. No other section lists the good ones.
+    if (selection.verdict == EventSelection::Verdict::good && relaxationsOf(selection).empty())
+        return "";
+    return latest(collector, "but for the " + opposite->member, opposite->selection);
+}
+
 std::string badEvents(const CollectorClient& collector, const EventSelection& selection) {
-    // Shown only when good events were expected.
+    // Shown only when good events were expected. These are of the schema, whatever else the
+    // selection asks for; oppositeVerdictEvents() has those that match the rest of it.
     if (selection.verdict != EventSelection::Verdict::good) return "";
     return latest(collector, "bad",
                   {.schema = selection.schema, .verdict = EventSelection::Verdict::bad});
@@ -151,10 +181,10 @@
 }  // namespace
 
 std::string whatArrivedInstead(const CollectorClient& collector, const EventSelection& selection) {
-    // Sections in this order; each asks the collector, the first once per relaxation and possibly
-    // once more.
-    return nearestEvents(collector, selection) + badEvents(collector, selection) +
-           refusedPosts(collector) + countsBySchema(collector);
+    // Sections in this order. The first asks the collector once per relaxation and possibly once
+    // more, the second and the third at most once, the others once.
+    return nearestEvents(collector, selection) + oppositeVerdictEvents(collector, selection) +
+           badEvents(collector, selection) + refusedPosts(collector) + countsBySchema(collector);
 }
 
 std::string eventLines(const std::vector<JSONObject>& events) {
